The Day field on the clock and calendar tab takes any day from 1 to 31, whatever month stands beside it. An operator can therefore send day 31 to the board while the fields show February, and the board's clock gets a date that does not exist. The Day field should accept only days that the month shown has, with February 29 allowed in leap years. As long as no usable month is shown, it should go on accepting 1 to 31. The other fields and "Set to Current Date" should work as they do now.

The range of each entry field comes from its row in `kTable`. `addField` copies `field.minimum` and `field.maximum` into `rules`, and `rules.store` and `rules.step` both hand the accepted text to `write`. For the day, the row says 1 and 31. These are fixed numbers, so the day is checked on its own and never against the month or the year, although the three values together make up one date.

Suppose the month field shows "02", the year field shows "23" and the operator types 31 as the day. Under the present lines the range is 1 to 31, so the entry is valid and the text "31" goes to `write`. With the new limits the range becomes 1 to 28, because February 2023 has 28 days, and 31 is refused. If the year field shows "24" instead, the range is 1 to 29, so 29 is accepted and 30 is not.

`EntryRules` already has the right hook for this. Its `limits` handler returns the limits of the moment, and the field asks for them before they count. I set it for the day's index only, so the other seven fields keep their fixed range. The alternative is to call `setRange` on the day field whenever the month or the year changes. That call would have to sit in every path that changes those two texts, such as refreshes, typed entries, spinner steps and the reset to "-", and one forgotten path would leave a stale limit behind. Computing the range on demand avoids that.

The calculation goes into a small function, `dayRange`, that takes the month and the year as numbers and returns an `EntryRange`. `QDate::daysInMonth` does the calendar work, so I need no table of month lengths and no leap-year rule of my own. `QDate` is already in use in `setDate`. The lower end of the range still comes from the day's row in `kTable`.

The year needs an assumption, because the board holds only its last two digits, as `setDate` shows when it sends `right(2)`. I take them as years from 2000 to 2099. I also reduce the year modulo 100 before adding the century, so that an oversized number in the year field cannot overflow the addition.

The fields do not always show a number. Before the first refresh a clock field can show "-", and `value()` returns 0 for a text that does not begin with a number. Month 0 makes the `QDate` invalid, and `daysInMonth` then returns 0. In that case I fall back to the row's maximum, 31. The same happens with a month such as 13, should the board ever deliver one. A year that reads as 0 counts as 2000, which is a leap year, so with an unknown year February allows 29. This is the lenient side, and I think it is the right one: the field should refuse a day only when what it shows gives a reason to.

There is also a question of construction order. The fields are created in table order, so the day's field is created before the year's. If the field asks for its limits while it is being constructed, the year's entry in `m_fields` is still null. I have not established whether it does ask that early, so the handler reads a field that does not exist yet as 0. That gives the lenient result described above and costs one comparison.

The month and year fields keep their own ranges. Changing January to February while the day shows 31 still goes through, and the day stays as it is until the operator corrects it. I prefer this to lowering the day automatically, because stepping the month from 1 to 3 passes through 2 and would change the day on the way. When the operator then enters the day field and leaves it with 31 still standing, the check probably refuses it, which draws attention to the value that has to change.

`setDate` does not go through the entry fields. It writes the PC's date, which is always a real one, straight to the registers, so the new limits do not touch it. I need names for the month, day and year indices anyway, so I use them there in place of `kDate + 1` and `kDate + 2`. The registers, the values and the order of the writes stay the same. The comment about the table order has to follow, because it mentions those lookups, and the comment on `Field` has to say that the day's range is only the widest one.

A test should show month "02" with year "23" and check that 28 is sent and 29 is refused, then switch the year to "24" and check that 29 is sent. It should also cover a month of 30 days, a month showing "-" with day 31 accepted, and a step up from the last day of a month. One more case should change the month between two entries of the same day, to pin down that the limit follows the month currently shown.

@@ -26,7 +26,7 @@
 namespace {
 
 // One table row: the register address, the caption, and the inclusive range the entry field
-// accepts.
+// accepts. For the day it is the widest range, which `dayRange` narrows to the month shown.
 struct Field
 {
     const char* reg;
@@ -36,8 +36,8 @@
 };
 
 // The order matters: 0 and 1 are the addresses, 2 to 4 are the time and 5 to 7 are the date.
-// `kSecondAddress`, `kTime`, `kDate` and the `+ 1` and `+ 2` lookups in `setTime` and `setDate`
-// all depend on it.
+// `kSecondAddress`, `kTime`, `kDate`, the indices `kMonth`, `kDay` and `kYear` derived from
+// `kDate`, and the `+ 1` and `+ 2` lookups in `setTime` all depend on it.
 constexpr std::array<Field, BoardFields::kFields> kTable = {{
     {reg::kNetworkAddress1.address, "Current Network Address 1:", 1, 32},
     {reg::kNetworkAddress2.address, "Current Network Address 2:", 1, 32},
@@ -45,12 +45,18 @@
     {reg::kClockMinute.address, "Min.", 0, 59},
     {reg::kClockSecond.address, "Sec.", 0, 59},
     {reg::kClockMonth.address, "Month", 1, 12},
-    {reg::kClockDay.address, "Day", 1, 31},
+    {reg::kClockDay.address, "Day", 1, 31}, // 31 is for the longest months; see `dayRange`
     {reg::kClockYear.address, "Year", 0, 99},
 }};
 constexpr std::size_t kSecondAddress = 1;
 constexpr std::size_t kTime = 2; // hour, minute, second
 constexpr std::size_t kDate = 5; // month, day, year
+constexpr std::size_t kMonth = kDate;
+constexpr std::size_t kDay = kDate + 1;
+constexpr std::size_t kYear = kDate + 2;
+
+// The board's year has two digits; they are taken as 2000 to 2099.
+constexpr int kCentury = 2000;
 
 // Board-type values compared by `prepare`; only these two count as having a clock.
 constexpr int kBoardR140 = 54;
@@ -68,6 +74,18 @@
     // A value padded or cut to its last two characters: "5" gives "05", "123" gives "23" and ""
     // gives "00".
     return (QStringLiteral("00") + value).right(2);
+}
+
+// The days that may be entered while the month and year fields show `month` and `year`. Either
+// is 0 when its field shows no number.
+EntryRange dayRange(std::int32_t month, std::int32_t year)
+{
+    const Field& day = kTable[kDay];
+    // An unknown year counts as 2000, a leap year, so February 29 is not refused without reason.
+    const QDate firstOfMonth(kCentury + year % 100, month, 1);
+    // A month outside 1 to 12 gives an invalid date, which has 0 days: the table's maximum holds.
+    const int days = firstOfMonth.daysInMonth();
+    return {day.minimum, days > 0 ? days : day.maximum};
 }
 
 } // namespace
@@ -168,6 +186,17 @@
     rules.maximum = field.maximum;
     rules.store = send;
     rules.step = send;
+    if (index == kDay) {
+        // Worked out anew each time the field asks, so the limit follows the month and year shown.
+        rules.limits = [this] {
+            // The year's field is made after the day's; one that does not exist yet counts as 0.
+            const auto shown = [this](std::size_t part) {
+                const NumericEntryField* other = m_fields[part];
+                return other != nullptr ? other->value() : 0;
+            };
+            return dayRange(shown(kMonth), shown(kYear));
+        };
+    }
     const int number = static_cast<int>(index);
     m_fields[index] = new NumericEntryField(m_state.prompts, focusSink, std::move(rules));
     m_fields[index]->setNames(arrayName("txtSetup", number), arrayName("updSetup", number));
@@ -269,10 +298,10 @@
 void BoardFields::setDate()
 {
     const QDate date = m_now().date();
-    writeIfPossible(kTable[kDate].reg, QString::number(date.month()));
-    writeIfPossible(kTable[kDate + 1].reg, QString::number(date.day()));
+    writeIfPossible(kTable[kMonth].reg, QString::number(date.month()));
+    writeIfPossible(kTable[kDay].reg, QString::number(date.day()));
     // kept: the year goes as its last two characters, "05" for 2005.
-    writeIfPossible(kTable[kDate + 2].reg, QString::number(date.year()).right(2));
+    writeIfPossible(kTable[kYear].reg, QString::number(date.year()).right(2));
 }
 
 } // namespace tambrix
